The key wait's echo is meant to show what was pressed without acting on the terminal, and it already does so for bytes below 0x20 and for DEL. A key that sends U+0080 to U+009F as UTF-8 is still echoed raw, so U+0085 can move the cursor to the next line and nothing readable appears. Echo these characters in caret notation too, the same way as the equivalent two-character ESC sequence: `^[E` for U+0085. Other keys must echo as they do today, including a lone byte from 0x80 to 0x9F, and text shown with controls replaced by `?` must not change.

`key_echo` walks the key one byte at a time and asks one question of each byte: is it below 0x20, or is it 0x7F? If so, it writes a caret and the byte with bit 0x40 flipped, otherwise the byte itself. That covers the C0 controls and DEL. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. Both go out unchanged, and a terminal that honours C1 controls in UTF-8 then carries out the control instead of showing anything.

Take the key bytes C2 85, which are U+0085, next line. Under the present lines the echo is the same two bytes, so the cursor may jump and the user sees no trace of the key. Under the new lines the echo is the three printable characters `^[E`. By contrast, the byte 0x03 gives `^C` before and after, and C3 A9, the letter é, comes out as C3 A9 before and after.

The notation needs a choice, because plain caret notation only covers single bytes. Each C1 control is the one-character form of ESC followed by a character from 0x40 to 0x5F, and that character is the second UTF-8 byte minus 0x40. `key_echo` already turns ESC followed by `E` into `^[E`, so giving U+0085 the same echo adds no new convention. I considered `?`, which `without_terminal_controls` uses, but it would hide which key was pressed, and showing the key is the purpose of caret notation here.

A byte-wise test cannot solve this. If I simply treated every byte from 0x80 to 0x9F as a control, I would break ordinary UTF-8 letters whose continuation bytes fall in that range: U+00C9 is C3 89, for example. The loop has to recognise whole characters first. `utf8_length` already does that, returning 0 when the text does not start with a well-formed character of two bytes or more, so `key_echo` can advance the way `without_terminal_controls` does: a whole UTF-8 character if there is one, otherwise a single byte.

The two functions should not treat a lone byte from 0x80 to 0x9F alike, though. `without_terminal_controls` replaces it with `?`, whereas `key_echo` passes it through today, and I keep that. The Windows key wait passes a single byte to `key_echo`, and in many 8-bit code pages such a byte is a letter, so a caret form would garble a legitimate key. The POSIX key wait already skips the echo when the first byte is in that range, but a first byte of 0xC2 gets past its check, which is how the two-byte form can reach this function. I put the reason for the difference in a comment, since the next reader may otherwise take it for an oversight.

With `key_echo` needing the same two classifications as `without_terminal_controls`, I would rather name them than write the ranges twice. `is_c0_or_del` tests one byte, and `is_utf8_c1` tests one complete character. `without_terminal_controls` then uses both with unchanged results: C2 85 still becomes one `?`, and a lone 0x85 still becomes `?` through the range check that stays in place there.

Boundaries deserve care. C2 80 becomes `^[@` and C2 9F becomes `^[_`, while C2 A0, the no-break space, is not a C1 control and stays as it is. An incomplete 0xC2 at the end of the key is not a UTF-8 character, so it falls to the single-byte path and goes out unchanged. An empty key still gives an empty echo.

A test should pin down `^[E` for C2 85, both ends of the range, and C2 A0 just beyond it. It should also check that é, a lone 0x85, Ctrl+C and DEL echo as before, and that a control between two letters leaves both letters intact, which proves that the loop advances by the right number of bytes.

@@ -3,6 +3,18 @@
 namespace brel {
 
 namespace {
+
+// Whether a byte is a C0 control or DEL. No byte of a longer UTF-8 character is one.
+bool is_c0_or_del(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether one whole character is a C1 control in UTF-8: C2 80 to C2 9F are U+0080 to U+009F.
+bool is_utf8_c1(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xC2') return false;
+    const auto second = static_cast<unsigned char>(character[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
 
 // The length of the well-formed UTF-8 character of two bytes or more that text starts with (no overlong
 // form, no surrogate, nothing past U+10FFFF), or 0 when it starts with none.
@@ -37,9 +49,8 @@
     for (std::size_t start = 0; start < text.size();) {
         const auto lead = static_cast<unsigned char>(text[start]);
         if (const std::size_t length = utf8_length(text.substr(start))) {
-            // C2 80 to C2 9F are the C1 controls, U+0080 to U+009F.
-            const bool control = lead == 0xC2 && static_cast<unsigned char>(text[start + 1]) <= 0x9F;
-            shown += control ? std::string_view("?") : text.substr(start, length);
+            const std::string_view character = text.substr(start, length);
+            shown += is_utf8_c1(character) ? std::string_view("?") : character;
             start += length;
             continue;
         }
@@ -47,7 +58,7 @@
         // many terminals act on in UTF-8 as well (0x9B starts a command like ESC [). Any other byte that
         // is not UTF-8 goes out as it is: it is a letter in 8-bit sets, and a UTF-8 terminal shows it
         // as one unknown character.
-        const bool control = lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead <= 0x9F);
+        const bool control = is_c0_or_del(lead) || (lead >= 0x80 && lead <= 0x9F);
         shown += control ? '?' : text[start];
         ++start;
     }
@@ -56,8 +67,24 @@
 
 std::string key_echo(std::string_view key) {
     std::string echo;
-    for (const char byte : key) {
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+    for (std::size_t start = 0; start < key.size();) {
+        if (const std::size_t length = utf8_length(key.substr(start))) {
+            const std::string_view character = key.substr(start, length);
+            if (is_utf8_c1(character)) {
+                // A C1 control is the one-character form of ESC and a character from 0x40 to 0x5F, so
+                // it is echoed as those two are: ^[E for U+0085.
+                echo += "^[";
+                echo += static_cast<char>(static_cast<unsigned char>(character[1]) - 0x40);
+            } else {
+                echo += character;
+            }
+            start += length;
+            continue;
+        }
+        // A byte on its own. Unlike in without_terminal_controls, one from 0x80 to 0x9F goes out as it
+        // is: it is a letter in many 8-bit code pages, and the key that types it has to show it.
+        const char byte = key[start++];
+        if (is_c0_or_del(static_cast<unsigned char>(byte))) {
             echo += '^';
             echo += static_cast<char>(byte ^ 0x40);
         } else {
